Two of the search tour tests check insertions in the same way: one covers where a new seek point lengthens the tour least, the other covers tours with null entries. Each declares its own identical case table type and repeats the same steps for running a row. A later change to how an insertion is checked would have to be made twice, and the two tests could drift apart unnoticed. Let both tests share one description of a row and one way of checking it. Keep every row, its name in the failure trace and the comparison of the whole tour as they are.

Both tests declare a local `struct Case` with the same four members: `name`, `tour`, `added` and `after`. Each then loops over its table with the same body. That body opens a `SCOPED_TRACE` with the row's name, stands a `Villain` at (0, 0), hands it the tour through `SetTour`, calls `InsertIntoSearchTour` and compares `Tour(*npc)` with the expected vector. Only the rows differ, and the rows are what each test is really about.

The cause is that the row type is local to each test body, so neither test can use the other's type or a helper that takes it. The cost is small today but real. If someone strengthens the check in one loop, for example by looking at something else on the villain after the insertion, nothing reminds them that the other loop needs the same. The null-entry test would then quietly check less than its neighbour.

I will put the row type into the fixture as `TourCase` and the loop body beside it as `CheckInsertion`, directly after `SetTour`, which it uses. Each test keeps its own table, now an array of `const TourCase`, and a one-line loop that passes each row on. The members keep their order, so the braced rows initialise them exactly as before and no row has to be rewritten. The helper is an ordinary member function because `Stand` creates an actor for the running fixture.

A value-parameterised test would be the other obvious way to share the body, but it fits badly here. The rows contain pointers made by `Seek` while the test runs, and the fixture stores those points in its `seekPoints` vector. Parameters are produced outside a running test, so each row would need some indirect description of its points. I also considered a helper that takes the whole table, but it would save only the short loop and make the helper's signature heavier, so checking one row at a time is enough.

The order of evaluation needs care. Several rows call `Seek` for the added point and then use `seekPoints.back()` in the expected tour. The comment above the first table says this works because the items of a braced list are evaluated from left to right. The tables stay braced arrays and are complete before the loop starts, so `back()` still names the point made in the same row. `CheckInsertion` takes the row by const reference and creates no seek point, so it cannot disturb that, and the fixture still owns every point.

Take the row "between the two", with the tour `{a, b}` and a new point at (150, 0). The comment gives a cost of 100 before `a`, 0 before `b` and 50 at the end, so the expected tour is `a`, the new point, `b`. Under the present lines the local loop sets that tour, inserts the point and compares the three entries. Under the new lines `CheckInsertion` does the same with the same values, so the row passes or fails exactly as it does now. The row "a null seek point is not taken" passes `nullptr` as `added` and expects `{a, b}` unchanged. `TourCase` holds that null just as the local type did, and the helper hands it to `InsertIntoSearchTour` without any special treatment.

One visible detail does change. When a comparison fails, the reported source line is the one inside the helper, shared by both tests. The report still identifies the case, because the `SCOPED_TRACE` moves along with the check and prints the row's name, and the framework prints the name of the failing test. The check remains an `EXPECT_EQ`, so a failing row does not stop the later ones.

No new case is needed, because the existing rows already pin down the behaviour. What matters is that none of them is lost and that the comparison still covers the complete vector, including the places of the nulls. Each row also keeps its own newly stood villain, so no tour carries over from one row to the next. No further include is needed either, since the helper uses only calls that the two loops already make.

@@ -110,6 +110,23 @@
         // included, in the given order.
         npc.seekPoints.RemoveAll();
         for (MWSeekPoint* point : tour) npc.seekPoints.AddTail(point);
+    }
+
+    // A row of an insertion table: the tour before, the seek point added and the tour after.
+    struct TourCase {
+        const char* name;
+        std::vector<MWSeekPoint*> tour;
+        MWSeekPoint* added;
+        std::vector<MWSeekPoint*> after;
+    };
+    // Inserts the row's seek point into the tour of a new villain and compares the whole tour.
+    void CheckInsertion(const TourCase& c)
+    {
+        SCOPED_TRACE(c.name);
+        Villain* npc = Stand<Villain>(0, 0);
+        SetTour(*npc, c.tour);
+        npc->InsertIntoSearchTour(c.added);
+        EXPECT_EQ(Tour(*npc), c.after);
     }
 
     std::unique_ptr<MWHikingGuide> guide;
@@ -298,12 +315,7 @@
     // costs only the way from the last point. For (150, 0) that is 150 + 50 - 100 = 100 before a,
     // 50 + 50 - 100 = 0 before b and 50 at the end. In each row Seek runs before
     // seekPoints.back(), because the items of a braced list are evaluated from left to right.
-    struct Case {
-        const char* name;
-        std::vector<MWSeekPoint*> tour;
-        MWSeekPoint* added;
-        std::vector<MWSeekPoint*> after;
-    } cases[] = {
+    const TourCase cases[] = {
         {"an empty tour", {}, a, {a}},
         {"between the two", {a, b}, Seek(150, 0), {a, seekPoints.back(), b}},
         {"before the first", {a, b}, Seek(50, 0), {seekPoints.back(), a, b}},
@@ -313,13 +325,7 @@
         // 100 + 120 - 100 before a, and 120 from a to the end: the end stays.
         {"a detour only as cheap as the end", {a}, Seek(28, 96), {a, seekPoints.back()}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Villain* npc = Stand<Villain>(0, 0);
-        SetTour(*npc, c.tour);
-        npc->InsertIntoSearchTour(c.added);
-        EXPECT_EQ(Tour(*npc), c.after);
-    }
+    for (const TourCase& c : cases) CheckInsertion(c);
 }
 
 TEST_F(PatrolTest, ALayerChangeCostsTwoHundredInTheTourAndTwoHundredFiftyAtItsEnd)
@@ -368,12 +374,7 @@
     // Nulls keep their places and are neither a start nor an end of a stretch. In the second row
     // (300, 0) costs 300 + 200 - 100 = 400 before a but 200 from a at the end, so it goes last,
     // behind the null.
-    struct Case {
-        const char* name;
-        std::vector<MWSeekPoint*> tour;
-        MWSeekPoint* added;
-        std::vector<MWSeekPoint*> after;
-    } cases[] = {
+    const TourCase cases[] = {
         // Before b the detour is from a, not from the null before it.
         {"between two points", {nullptr, a, nullptr, b, nullptr}, Seek(150, 0),
          {nullptr, a, nullptr, seekPoints.back(), b, nullptr}},
@@ -382,11 +383,5 @@
         {"a tour of nulls", {nullptr, nullptr}, Seek(10, 0), {nullptr, nullptr, seekPoints.back()}},
         {"a null seek point is not taken", {a, b}, nullptr, {a, b}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Villain* npc = Stand<Villain>(0, 0);
-        SetTour(*npc, c.tour);
-        npc->InsertIntoSearchTour(c.added);
-        EXPECT_EQ(Tour(*npc), c.after);
-    }
-}
+    for (const TourCase& c : cases) CheckInsertion(c);
+}
